Some picture checks in the refresh view tests hold even when the thing they describe is not drawn. The resting header's arrow check only asks that the head is not at the top, which a header with no arrow also satisfies. The empty-favourites checks compare a corner pixel with one pixel where the picture lies, by day and by night, and a view showing only its background passes both. These checks should fail when the arrow or the favourites picture is missing from the render, so that a vanished picture cannot slip through as a correct one.

The weakness is in what the pixel comparisons accept. In the favourites test, the render must have the same pixel at (2, 2) and at (160, 75), which shows that the picture has no visible rectangle of its own. That is the right question about the ground, but it says nothing about the star and words. In the header test, headAtTop returns ink(26, 35) > ink(42, 51), and the resting header is checked with EXPECT_FALSE. A false result covers two situations: the head is at the bottom, or the two ends have equally much ink because nothing is there.

Take a resting header whose arrow is missing, on an even light ground, so that both ink calls return 0. Today 0 > 0 is false and EXPECT_FALSE passes. If the helper returns the difference instead, the result is 0, and a check that it is below zero fails. With an arrow that has, for example, 20 ink pixels in the upper rows and 60 in the lower ones, today's result is false and the difference is -40, so both forms pass. The pulling check already needs strictly more ink at the top, so it does catch a missing arrow. The gap is an arrow missing only in the resting state.

The favourites view behaves in the same way. Suppose the image view draws nothing over the day ground of ReadingLook::grey(246). Both sampled pixels are then that grey, they compare equal, and the check passes. The night comparison on the ground of 43, 44, 48 has the same flaw. Counting the pixels in the picture's frame that differ from the corner pixel gives 0 for that blank render, and a requirement of more than 0 rejects it. When the star and words are drawn, the count is positive.

For the arrow I prefer a signed difference to a second boolean such as headAtBottom. One number separates the three outcomes: negative for upright, positive for turned and zero for no arrow on an even ground. The resting check becomes EXPECT_LT and the pulling check becomes EXPECT_GT, which is exactly the condition it has now. A failure also prints the difference, which tells more than a plain false. I rename the lambda to headLean because its result no longer answers a yes-or-no question.

The stricter resting check should hold for the arrow as it is. A half-turn about the centre of the frame (56, 26, 12, 25) maps rows 26 to 34 onto rows 42 to 50. The pulling check already requires more ink at the top after the turn, so the same arrow has more ink at the bottom before it. The comment above the lambda also places the head, its widest rows, at the bottom by day.

For the favourites picture I could sample one more fixed point on the star, but that would tie the test to the artwork's exact shape. Comparing only the image's name does not help either, because an image can be set and still not be drawn. A count over the image view's own frame needs no knowledge of the drawing. The day and night checks both need it, so it belongs in the fixture as a static helper beside arrowAnimations.

The helper needs care with its area. It converts the part's bounds into the root with convertRectTo and intersects them with the root's bounds, because pixelAt returns 0 outside the image and such pixels would be counted as drawn. An empty intersection is the null rectangle with an infinite origin, so the helper returns 0 before it turns any edge into an integer. It also multiplies the edges by the render's scale, since frames are in points and pixelAt takes pixels.

The equal-pixel comparisons stay, because they still guard against a stray rectangle, and the count complements them. ContrastAudit::write runs on the same renders, but it probably judges the contrast of what is there rather than whether a picture is there, so I do not rely on it. What the tests should pin down is that the resting arrow leans down, the pulled arrow leans up, and the favourites picture leaves visible pixels in both modes.

@@ -71,6 +71,25 @@
       }
     }
     return out;
+  }
+
+  // How many pixels of `shown`, a render of `root`, differ from the ground (the pixel near its
+  // corner) within the frame of `part`, a view under `root`. Zero when `part` left no trace.
+  static int drawnPixels(const ui::Image& shown, const ui::View& root, const ui::View& part) {
+    // Only the part inside the render counts: pixelAt gives 0 outside it.
+    const ui::Rect area = part.convertRectTo(part.bounds(), &root).intersection(root.bounds());
+    // The null rectangle's origin is infinite and must not be turned into a pixel.
+    if (area.isEmpty()) return 0;
+    const uint32_t ground = shown.pixelAt(2, 2);
+    const int left = static_cast<int>(area.minX() * shown.scale());
+    const int right = static_cast<int>(area.maxX() * shown.scale());
+    const int top = static_cast<int>(area.minY() * shown.scale());
+    const int bottom = static_cast<int>(area.maxY() * shown.scale());
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) n += shown.pixelAt(x, y) != ground;
+    }
+    return n;
   }
 
   // Members are built in order, so the fresh home exists before the clock is faked.
@@ -269,6 +288,8 @@
   auto shown = ui::render(*view);
   // A corner pixel and a point inside the picture's area must render the same.
   EXPECT_EQ(shown->pixelAt(2, 2), shown->pixelAt(160, 75));  // no rectangle where the picture lies
+  // A view without its picture would pass that too: the star and words must be there.
+  EXPECT_GT(drawnPixels(*shown, *view, *view->favoriteNone()), 0);
   EXPECT_TRUE(ui::ContrastAudit::write(*view, *shown, "favorites-none"));
   // By night the same on the night list's ground.
   view->setNightMode(true);
@@ -276,6 +297,7 @@
   view->setBackgroundColor(ui::Color(43 / 255.0f, 44 / 255.0f, 48 / 255.0f, 1));
   auto night = ui::render(*view);
   EXPECT_EQ(night->pixelAt(2, 2), night->pixelAt(160, 75));
+  EXPECT_GT(drawnPixels(*night, *view, *view->favoriteNone()), 0);
   EXPECT_TRUE(ui::ContrastAudit::write(*view, *night, "favorites-none-night"));
 }
 
@@ -322,9 +344,10 @@
     auto whole = ui::render(view);
     EXPECT_TRUE(ui::ContrastAudit::write(view, *whole, name)) << name;
   };
-  // The arrow's head (its widest rows) at the bottom of its frame (56, 26, 12, 25) by day,
-  // at the top once turned.
-  auto headAtTop = [](const ui::Image& picture) {
+  // How much more ink the top nine rows of the arrow's frame (56, 26, 12, 25) have than its
+  // bottom nine. The head has the widest rows, so by day this is negative while the head is at
+  // the bottom, positive once turned, and zero when no arrow is drawn on an even ground.
+  auto headLean = [](const ui::Image& picture) {
     auto ink = [&](int y0, int y1) {
       int n = 0;
       for (int y = y0; y < y1; ++y) {
@@ -333,17 +356,18 @@
       }
       return n;
     };
-    return ink(26, 35) > ink(42, 51);
+    return ink(26, 35) - ink(42, 51);
   };
   auto h = std::make_shared<Header>(ui::Rect(0, 0, 320, 70), false);
   // Gives the header a fixed line of its own before the pictures.
   h->setDate(kMorning);
-  EXPECT_FALSE(headAtTop(*ui::render(*h)));
+  // Strictly below zero: a resting header without its arrow must not pass.
+  EXPECT_LT(headLean(*ui::render(*h)), 0);
   shoot(*h, "refresh-header-normal");
   h->setState(Header::kPulling);
   // 0.2 s is past the 0.18 s turn, so the render shows the arrow fully turned.
   clock_->advance(0.2);  // past the arrow's turn
-  EXPECT_TRUE(headAtTop(*ui::render(*h)));
+  EXPECT_GT(headLean(*ui::render(*h)), 0);
   shoot(*h, "refresh-header-pulling");
   h->setState(Header::kLoading);
   shoot(*h, "refresh-header-loading");
